Language texts are outside input, and a translator may number the arguments as POSIX printf allows, for example "%1$s" or "%1$08X". Today the '$' is taken as the conversion letter, so the argument appears in the wrong form and the real letters are left in the text. Please make formatText understand such numbers. Number 1 takes the argument with its flags, width, precision and type; a conversion with any other number is dropped whole and leaves the argument for a later one. A repeated number 1 is dropped like any later conversion, and so is a text's unfinished ending such as "%1$".

The scanner reads a conversion in a fixed order: flags, width, an optional precision, length modifiers, and then whatever character comes next as the type. An argument number has no place in that order. In "%1$s" the 1 is read as a width and the '$' becomes the type, so the conversion counts as complete and takes the argument. The s that the translator meant as the type is then copied as a literal character.

With the text "Anna", "%1$s" therefore gives "Annas" today. It is worse for numbers: "%1$08X" with 42 is rendered as plain decimal, because '$' is not a type that the number rendering knows, and the rest of the conversion follows as text, so the result is "4208X". With argument numbers understood, the same two formats give "Anna" and "0000002A". These texts come from language files, and translators who know POSIX printf can reasonably write them this way, so the scanner should cope.

The number has to be recognised before the flags, because that is where POSIX puts it and because the flags of "%1$08X" come after the '$'. At that point the digits are still ambiguous: in "%12d" they are a width, and in "%08x" they start with a zero flag. I therefore read them with a separate position and move pos only when at least one digit was read and a '$' follows. In all other cases pos stays where it was, and the existing flag and width parsing sees exactly the characters it sees now. A bare "%$s" has no digits, so it also keeps its present result.

Reading the number needs the same bounded digit loop that width and precision already have, each in its own copy. A third copy would be awkward, so I move the loop into one helper that returns the value and advances the position it is given. The bound stays the same: the value stops growing once it reaches 1000, while the remaining digits are still consumed. Width and precision both start at 0 and each is read once per conversion, so assigning the returned value gives the same result as accumulating in the field, including 0 for a precision with no digits.

There is still only one argument, so I need a rule for numbers other than 1. Treating "%2$d" as a request for the same argument would show a value in the wrong place. Dropping it whole matches how surplus conversions are treated already, but it must not mark the argument as used. In "%2$d/%1$d" with 5, the present code gives " 5d/d", because the first conversion takes the argument with width 2 and both d letters remain. Afterwards it gives "/5". The number 0 names no argument either, so it is dropped in the same way.

I considered letting "%1$s" repeat the argument each time, as printf does. The declaration of formatText promises that every later conversion is dropped, and that promise is simple and already known, so I keep it. The used flag continues to decide this for numbered and plain conversions alike. A conversion without a number defaults to argument 1, so "%d of %d" with 5 still gives "5 of ".

One small result changes besides the obvious ones. A text that ends in "%1$" currently prints the argument, since '$' passes for a type. Once the '$' belongs to the number, no type remains, so the conversion is cut off and dropped. That is consistent with how other unfinished conversions are handled. The comment at the top of the file says that the first complete conversion is rendered, which is no longer precise, so it has to mention argument 1.

Tests should pin "%1$s" and "%1$08X" with the results above, "%2$d/%1$d" giving "/5", and "%1$s %1$s" keeping only the first value. They should also cover "%1$" at the end of a text and a long number such as "%12345$d", which must disappear completely. Next to these, plain "%12d", "%08x" and "%6.4X" are worth checking, because their digits now go through the shared helper.

@@ -2,8 +2,8 @@
  * Picks a language text or its fallback, and puts one argument into a text with its own small
  * printf-like scanner. Both formatText overloads run substitute, which copies literal characters,
  * lets parseConversion read each conversion into a Conversion, and calls the given render function
- * for the first complete one. renderNumber and renderText both finish in pad, which applies width
- * and fill. Nothing is kept between calls.
+ * for the first complete one that takes argument 1. renderNumber and renderText both finish in pad,
+ * which applies width and fill. Nothing is kept between calls.
  */
 #include "model/text_lookup.h"
 
@@ -30,11 +30,34 @@
     bool hasPrecision = false;
     std::size_t precision = 0;
     char type = 0; // 0 when the conversion is cut off
+    std::size_t argument = 1; // differs from 1 only when the text names it, as in "%2$s"
 };
+
+// Reads the digits at `pos` and advances `pos` past them; gives 0 when there are none.
+std::size_t parseDigits(std::string_view format, std::size_t& pos) {
+    std::size_t value = 0;
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])) != 0) {
+        // The test comes before the multiplication, so the value stops growing once it reaches
+        // 1000: "12345" gives 1234, and 9999 is the most it can be. The remaining digits are still
+        // consumed, so they don't show up as text.
+        if (value < 1000)
+            value = value * 10 + static_cast<std::size_t>(format[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
 
 // Parses the conversion that starts after a '%' at `pos`; advances `pos` past it.
 Conversion parseConversion(std::string_view format, std::size_t& pos) {
     Conversion c;
+    // An argument number ("1$" in "%1$s") stands before the flags. Digits without a '$' after them
+    // are a zero flag or a width, so `pos` stays in front of them.
+    std::size_t next = pos;
+    const std::size_t argument = parseDigits(format, next);
+    if (next > pos && next < format.size() && format[next] == '$') {
+        c.argument = argument;
+        pos = next + 1;
+    }
     // A leading '0' is taken here as a flag, so "%08x" gives zeroPad and width 8. '+', space and
     // '#' are accepted but change nothing.
     while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
@@ -44,22 +67,11 @@
             c.zeroPad = true;
         ++pos;
     }
-    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])) != 0) {
-        // The test comes before the multiplication, so the value stops growing once it reaches
-        // 1000: "12345" gives 1234, and 9999 is the most it can be. The remaining digits are still
-        // consumed, so they don't show up as text.
-        if (c.width < 1000)
-            c.width = c.width * 10 + static_cast<std::size_t>(format[pos] - '0');
-        ++pos;
-    }
+    c.width = parseDigits(format, pos);
     if (pos < format.size() && format[pos] == '.') {
         c.hasPrecision = true;
         ++pos;
-        while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])) != 0) {
-            if (c.precision < 1000)
-                c.precision = c.precision * 10 + static_cast<std::size_t>(format[pos] - '0');
-            ++pos;
-        }
+        c.precision = parseDigits(format, pos);
     }
     while (pos < format.size() && std::string_view("hlwLqjzt").find(format[pos]) != std::string_view::npos)
         ++pos;
@@ -138,8 +150,9 @@
         }
         const Conversion c = parseConversion(format, pos);
         // The conversion is already parsed here, so a dropped one leaves no letters behind: "%d of
-        // %d" with 5 gives "5 of ".
-        if (c.type == 0 || used)
+        // %d" with 5 gives "5 of ". One that names an argument other than 1 is dropped without
+        // using the argument up: "%2$d/%1$d" with 5 gives "/5".
+        if (c.type == 0 || c.argument != 1 || used)
             continue;
         used = true;
         out += render(c);
